The seek unit tests leave several units half covered. The chapter unit is only moved forward, never back, and the playlist units are only stepped with the five-track one. Cycling is checked on a few chosen units rather than along the whole table, and switching chapter seeking off while the item still has chapters is not checked either. A wrong table row or a reversed chapter step could therefore slip through. Please cover cycling through every unit both ways, the amount reported for each, playlist moves by each track unit, and chapter steps back.

The seek commands work with three kinds of unit: amounts of time, numbers of playlist items, and one chapter. The chapter unit is number 12 and has no row in `SeekUnitTable`. The kinds take different paths when the user presses a seek key, so a check on one kind says little about the others. The places I want to strengthen are the ones where a single example stands for a whole kind.

The clearest gap is the chapter step. With chapters at 0 and 1000 seconds, the present lines call `SeekByCurrentUnit(+1)`, hear "Chapter 2: Two" and expect a position near 1000. The test ends there. If a step with sign -1 went forward by mistake, or did nothing, these lines would still pass.

`PreviousChapter` has two outcomes worth pinning. It returns to the start of the current chapter when more than 3 seconds of it have played, and otherwise goes to the chapter before. The file is open and paused at 1000 at that point, so both cases are cheap to reach. A step back from 1000 has played none of chapter two and must land at 0. After `SeekTo(1010)`, 10 seconds of chapter two lie behind, so the same step must land at 1000 and not at 0.

I check positions only for these backward steps. The forward step already pins the spoken form, and the declared behaviour of `PreviousChapter` does not say what it speaks. An exact text there would be a guess. I also leave out a forward step from the last chapter, because I would first have to check what `SeekByCurrentUnit` does when `NextChapter` finds nothing.

The playlist units have the same weakness. The present test makes seven tones, opens item 0 and steps with unit 10, expecting index 5 and then 0. Two things escape it. Any other track unit could carry a wrong amount, or be treated as a time unit. The way back also ends at item 0, so a step that went too far back would probably be hidden if the index is clamped there.

So I want a case that walks the table, takes each row whose `trackUnit` is set, and moves forward and back by that row's `amount`. It starts at item 1. For the five-track unit, the index goes from 1 to 6 and back to 1, and a step of six items back would no longer end on the expected index. The length of the playlist comes from the largest track amount plus 3. The largest move then ends on the item before the last one, so going one too far forward shows as well.

I prefer computing that length to writing a number. A fixed count would silently tie the test to today's largest unit, and a later row with more items would fail for lack of playlist entries and not for a real fault. The loop over rows could pass without checking anything if no row were a track unit, so I assert that the largest amount is above zero before opening anything. Finding the largest needs `std::max`, hence the standard `<algorithm>` header.

Both playlist tests need the same preparation: a number of one-second tones, their paths in `Playlist`, and one item opened paused through `PlayTrackAt`. I move that into the fixture with the count and the index as parameters. The existing test keeps its seven tones, its start at item 0 and its expectations of 5 and 0. I keep that test because it states the amount of unit 10 as a plain number, whereas the new one reads it from the table and would follow a wrong value there.

Cycling deserves the whole table too. With every unit switched on, two playlist items and two chapters, all thirteen units are offered. Starting at unit 0, each forward cycle must reach the next number and speak the translation of that row's `name`. After the last row comes "1 chapter", and another forward cycle must stay there, since there is no wrap-around. Going back must visit the rows in reverse down to unit 0. A unit that is skipped, or a row that cannot be reached from one side, then fails with its name in the trace.

The expected text comes from `TranslateUtf8(row.name)`, because the table declares `name` as a translation key. Writing out twelve English strings would be the alternative, but that copies the table into the test. The weakness of reading the key is that a misspelt one would agree with itself. Literal names such as "5 tracks" and "1 chapter" remain in the neighbouring checks, which limits that.

`GetCurrentSeekAmount` fits into the backward pass, since that pass covers units 11 to 0. For each, the reported amount must equal the row's `amount`. A value outside the table counts as 5, so I also set `CurrentSeekUnit` to -1 and to 13 and expect 5 both times. These matter because the current unit is a stored setting and could hold a number that no row matches. The present lines only check the 5 for the chapter unit.

The last gap is the `ChapterSeek` switch. In the present lines the chapter unit stops being offered because the chapters are cleared, which proves only one of its two conditions. Right after the chapter unit is reached, `IsSeekUnitOffered(SeekUnitChapter)` should be true. With `ChapterSeek` off and the chapters still there, it should be false. I then switch it on again, so that the following step still shows the effect of losing the chapters alone.

All of this describes behaviour the program already declares, so only tests change and every new check should hold as it stands. The main cost is time: more tones to make and some two dozen more spoken names to wait for. That seems a fair price for covering each unit. The chapter checks reuse the long file that is already open, so they need no further recording.

@@ -14,6 +14,7 @@
 #include "tests/playback/TagTestSupport.h"
 #include "tests/support/RunProcess.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +54,17 @@
     {
         // Returns what the speech service heard while CycleSeekUnit ran.
         return speech_.Hear([direction] { CycleSeekUnit(direction); });
+    }
+
+    // Fills the playlist with count tones of one second and opens the item at index, paused.
+    void OpenTones(int count, int index)
+    {
+        for (int i = 0; i < count; ++i) {
+            const auto file = folder_ / ("t" + std::to_string(i) + ".flac");
+            playbacktest::MakeTone(file, 440, 1);
+            Playlist.push_back(file.wstring());
+        }
+        PlayTrackAt(index, false);
     }
 
     // Two hours of silence, paused.
@@ -90,6 +102,36 @@
     EXPECT_EQ(speech_.Hear(SpeakSeekUnit), "1 seconde");
 }
 
+TEST_F(SeekUnits, CyclingVisitsEveryUnitInOrderBothWays)
+{
+    SeekUnitEnabled.fill(true);
+    Playlist = {L"/a.flac", L"/b.flac"};
+    ChapterList = {{0, L"One"}, {10, L"Two"}};
+    CurrentSeekUnit = 0;
+    for (int unit = 1; unit < SeekUnitChapter; ++unit) {
+        const SeekUnit& row = SeekUnitTable[static_cast<std::size_t>(unit)];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Cycle(+1), TranslateUtf8(row.name));
+        EXPECT_EQ(CurrentSeekUnit, unit);
+    }
+    // The chapter unit follows the last row, and a further cycle stays on it.
+    EXPECT_EQ(Cycle(+1), "1 chapter");
+    EXPECT_EQ(Cycle(+1), "1 chapter");
+    EXPECT_EQ(CurrentSeekUnit, SeekUnitChapter);
+    for (int unit = SeekUnitChapter - 1; unit >= 0; --unit) {
+        const SeekUnit& row = SeekUnitTable[static_cast<std::size_t>(unit)];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Cycle(-1), TranslateUtf8(row.name));
+        EXPECT_EQ(CurrentSeekUnit, unit);
+        EXPECT_EQ(GetCurrentSeekAmount(), row.amount);
+    }
+    // A number that names no unit counts as 5.
+    for (const int outside : {-1, SeekUnitChapter + 1}) {
+        CurrentSeekUnit = outside;
+        EXPECT_EQ(GetCurrentSeekAmount(), 5) << outside;
+    }
+}
+
 // Track units are offered with two items or more; the chapter unit while the item has chapters.
 TEST_F(SeekUnits, TrackAndChapterUnitsAreOfferedOnlyWhenTheyCanMove)
 {
@@ -107,6 +149,11 @@
     EXPECT_EQ(Cycle(+1), "1 chapter");
     EXPECT_EQ(CurrentSeekUnit, SeekUnitChapter);
     EXPECT_EQ(GetCurrentSeekAmount(), 5);
+    // Switched off, the chapter unit is not offered although the item has chapters.
+    EXPECT_TRUE(IsSeekUnitOffered(SeekUnitChapter));
+    ChapterSeek = false;
+    EXPECT_FALSE(IsSeekUnitOffered(SeekUnitChapter));
+    ChapterSeek = true;
     ChapterList.clear(); // another item opened
     // Once the chapters are gone, the cycle leaves the chapter unit for unit 10.
     EXPECT_EQ(Cycle(+1), "5 tracks");
@@ -164,16 +211,17 @@
     // The chapter unit moves to the next chapter's start and speaks its number and title.
     EXPECT_EQ(speech_.Hear([] { SeekByCurrentUnit(+1); }), "Chapter 2: Two");
     EXPECT_NEAR(playbacktest::ActivePosition(), 1000, 0.05);
+    // Back from a chapter's start goes to the chapter before; from 10 s into it, to its start.
+    SeekByCurrentUnit(-1);
+    EXPECT_NEAR(playbacktest::ActivePosition(), 0, 0.05);
+    SeekTo(1010);
+    SeekByCurrentUnit(-1);
+    EXPECT_NEAR(playbacktest::ActivePosition(), 1000, 0.05);
 }
 
 TEST_F(SeekUnits, TrackUnitsMoveThroughThePlaylist)
 {
-    for (int i = 0; i < 7; ++i) {
-        const auto file = folder_ / ("t" + std::to_string(i) + ".flac");
-        playbacktest::MakeTone(file, 440, 1);
-        Playlist.push_back(file.wstring());
-    }
-    PlayTrackAt(0, false);
+    OpenTones(7, 0);
     Enable({10});
     CurrentSeekUnit = 10;
     SeekByCurrentUnit(+1);
@@ -183,4 +231,28 @@
     EXPECT_EQ(CurrentTrackIndex, 0);
 }
 
+TEST_F(SeekUnits, EachTrackUnitMovesByItsAmountBothWays)
+{
+    int largest = 0;
+    for (const SeekUnit& row : SeekUnitTable) {
+        if (row.trackUnit)
+            largest = std::max(largest, static_cast<int>(row.amount));
+    }
+    ASSERT_GT(largest, 0);
+    SeekUnitEnabled.fill(true);
+    // One item is left over at each end, so that a move too far shows.
+    OpenTones(largest + 3, 1);
+    for (int unit = 0; unit < SeekUnitChapter; ++unit) {
+        const SeekUnit& row = SeekUnitTable[static_cast<std::size_t>(unit)];
+        if (!row.trackUnit)
+            continue;
+        SCOPED_TRACE(row.name);
+        CurrentSeekUnit = unit;
+        SeekByCurrentUnit(+1);
+        EXPECT_EQ(CurrentTrackIndex, 1 + static_cast<int>(row.amount));
+        SeekByCurrentUnit(-1);
+        EXPECT_EQ(CurrentTrackIndex, 1);
+    }
+}
+
 } // namespace
